The image module test checks its two request types unevenly. After a disconnect it sends only `req_image`, and after `Halt` it asks only about `srv_req_image2`. Nothing confirms that a second login answers requests again, so the halt check can pass with no handlers installed. A module halted without any login is untested too.

On the branding side, a restart after `Halt` is never checked to work. Also uncovered are the time before the first branding entry, near-miss property names, names with further dots, and a failed file write. Please cover these cases without weakening existing checks, so such regressions show up.

The image module promises the same thing for two message types, `req_image` and `srv_req_image2`: from each login to the next disconnect, every request is answered "DISABLED". The test sends both types before the login and while logged in. Its closing part treats them differently, and that is where I start.

After `OnDisconnected` the test dispatches one `req_image` message with id 99 and expects `DispatchMessage` to return false. Nothing asks about the other type there. Suppose the module removed the handler for `req_image` but forgot the one for `srv_req_image2`. The present lines would still pass, because the forgotten handler is never looked up at that point. After `Halt` the gap is mirrored: only `srv_req_image2` is looked up, so a `req_image` handler left behind goes unnoticed.

The second login has a quieter weakness. The comment says it installs the handlers again so that `Halt` is tested with handlers in place, but no check confirms that they are in place. If the second `OnAuthenticated` did nothing, for example because a flag was not cleared on disconnect, `HasHandler` would return false after `Halt` and the test would pass. The halt check is only worth something if the step before it is known to have worked.

I close this by sending a real request of each type after the second login, not by calling `HasHandler`. A lookup would show that something is registered, whereas a dispatched message also shows that the right member answers it. The variable `id` stands at 16 when the second loop ends and is incremented before use, so the two new requests carry ids 17 and 18. I expect exactly one reply to each, of type `cl_error`, with the matching id and the body "DISABLED".

The pair of types is written out in two loops already, and the closing part would need it three more times. I give it one name in the anonymous namespace, `kImageRequests`, and let the existing loops use it as well. The values and their order stay as they are, so the first loop still sends its messages with id 5 and the second still starts from 10. I leave the reply checks inline and do not move them into a helper, because an `ASSERT_` in a helper returns only from the helper and the test would run on.

A module can also be halted without having logged in, for instance when a connection attempt fails and the program then shuts down. The new image test calls `OnDisconnected` and `Halt` with no `OnAuthenticated` before them. It expects no handler for either type and a client count of 0. `CCountingSession` keeps a net count, so a missed removal would show as 1 and a removal too many as -1.

For branding, the restart after `Halt` is the simplest gap. The test calls `Initialize` once more and ends without looking at the result. The two `Halt` calls before it leave the count at 0, so a module that joins again must bring it to 1. I check that number, then pass one branding entry and read the file back, because joining the session is of little use if the module no longer writes.

The module's header says that a property message without branding entries leaves the file as it is. Before the first entry there is no file, so it should stay absent. I cannot check this through `Stored()`, because it loads with `LoadPropertiesFromFile`, which creates a missing file empty when its folder exists. The check would produce the file it is meant to rule out. `Exists` from the temporary folder support asks the file system and changes nothing.

The same test is a good place for names that nearly match. The prefix is "branding." with the dot, so "branding", "brandings.company" and "my.branding.company" must all be ignored. A search for the word anywhere in the name would accept all three. A comparison without the dot would accept the first two. With the entries in that test, the expected outcome is no file and an empty hint list. One message with "branding.title" then creates the file and posts a single hint 0x8, which shows that the module was listening all along.

Names with more dots need a case of their own, because only the leading prefix is to be cut. "branding.logo.large" has to be stored as "logo.large", and "branding.branding.title" as "branding.title". Code that cut at the last dot would store "large" and "title", and code that stripped the prefix repeatedly would also store "title". The second value carries a UTF-8 letter, angle brackets and an ampersand, so the round trip through the XML property list is tested as well.

The last case is a write that fails. `ConfigStore.h` states that a store whose new content cannot be written keeps the old content, and it offers `SetWriteFunction` so that a test can provoke this. I store "First", let each write return -1 with `ENOSPC`, and send "Second". The bytes on disk must equal those read beforehand. Comparing bytes is stricter than comparing parsed entries, and a truncated file would differ at once.

Two details keep that test honest. It counts the calls of the replaced function and expects more than zero, since otherwise a module that never tried to write would pass. The replaced function is also global to the process and captures a local counter by reference. I therefore restore the real write directly after the failing message and before any check, so no assertion can leave the function behind for a later test. Setting `errno` is the reason for the `cerrno` include.

I deliberately do not check whether a hint goes out for the failed write. The header describes the hint as a request to reload the file, but it does not say what happens when storing fails, and a test should not turn my guess into a rule. Instead I send "Second" again with the real write restored and expect it in the file, so a single full disk must not stop later updates.

Nothing outside the tests has to change, because the new expectations follow from the module headers, the store's header and the checks around them. The opening comment speaks of a single image test and says nothing of a failing write, so I bring it in line. I keep the literal 0x8 for the hint instead of `kBrandingHint`, because desktop programs probably depend on the number, and a test written with the constant would follow an accidental change of it.

@@ -1,12 +1,15 @@
 /*
  * Drives the image and branding modules against a recording session and notification manager, so
- * no connection is needed and the test calls the login and disconnect callbacks itself. The image
- * test follows the request handlers through login, disconnect and halt, and checks the error
+ * no connection is needed and the tests call the login and disconnect callbacks themselves. The
+ * image tests follow the request handlers through login, disconnect and halt, and check the error
  * replies. The branding tests pass property maps to the module, then read back the plist it wrote
- * in a temporary folder and compare the hints posted so far.
+ * in a temporary folder and compare the hints posted so far; one of them makes the store's write
+ * fail.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "Agent/modules/ImageModule.h"
 #include "Agent/modules/VarBrandingModule.h"
@@ -21,6 +24,11 @@
 using modules_test::CRecordingManager;
 using modules_test::CRecordingSession;
 using velko::testing::CTempFolder;
+using velko::testing::Exists;
+using velko::testing::ReadFile;
+
+// The message types the image module answers.
+const unsigned kImageRequests[] = {unsigned(msgtype::req_image), unsigned(msgtype::srv_req_image2)};
 
 // Counts the session's client registrations, which the recording session does not.
 class CCountingSession : public CRecordingSession {
@@ -37,7 +45,7 @@
     CImageModule module;
     module.Initialize(nullptr, &session);
     EXPECT_EQ(session.clients, 1);
-    for (unsigned type : {unsigned(msgtype::req_image), unsigned(msgtype::srv_req_image2)}) {
+    for (unsigned type : kImageRequests) {
         CMessage before(uint16_t(type), 5, 0, "<request/>");
         EXPECT_FALSE(session.Dispatcher().DispatchMessage(before)) << "before the login";
     }
@@ -45,7 +53,7 @@
     // Incremented before each message, so the six requests carry ids 11 to 16 and a reply to the
     // wrong request would be noticed.
     unsigned id = 10;
-    for (unsigned type : {unsigned(msgtype::req_image), unsigned(msgtype::srv_req_image2)}) {
+    for (unsigned type : kImageRequests) {
         // The explicit length 9 keeps the NUL byte inside the third payload; without it the string
         // would end after the first byte.
         for (const std::string& payload : {std::string(), std::string("<request><parameters/></request>"),
@@ -60,13 +68,39 @@
         }
     }
     module.OnDisconnected();
-    CMessage after(msgtype::req_image, 99, 0, "");
-    EXPECT_FALSE(session.Dispatcher().DispatchMessage(after)) << "after a disconnection";
+    for (unsigned type : kImageRequests) {
+        CMessage after(uint16_t(type), 99, 0, "");
+        EXPECT_FALSE(session.Dispatcher().DispatchMessage(after)) << "after a disconnection";
+    }
     // A second login installs the handlers again, so that Halt is tested with handlers in place
-    // and no disconnect before it.
+    // and no disconnect before it. The replies show that they really are in place.
     module.OnAuthenticated();
+    for (unsigned type : kImageRequests) {
+        session.replies.clear();
+        CMessage again(uint16_t(type), ++id, 0, "<request/>");
+        ASSERT_TRUE(session.Dispatcher().DispatchMessage(again)) << "after the second login";
+        ASSERT_EQ(session.replies.size(), 1u);
+        EXPECT_EQ(session.replies[0].type, msgtype::cl_error);
+        EXPECT_EQ(session.replies[0].id, id);
+        EXPECT_EQ(session.replies[0].body, "DISABLED");
+    }
     module.Halt();
-    EXPECT_FALSE(session.Dispatcher().HasHandler(msgtype::srv_req_image2));
+    for (unsigned type : kImageRequests) {
+        EXPECT_FALSE(session.Dispatcher().HasHandler(type)) << "after Halt";
+    }
+    EXPECT_EQ(session.clients, 0);
+}
+
+// A connection can end before its login, and the program can stop then.
+TEST(ImageModuleTest, HaltWithoutALoginLeavesNothingBehind) {
+    CCountingSession session;
+    CImageModule module;
+    module.Initialize(nullptr, &session);
+    module.OnDisconnected();
+    module.Halt();
+    for (unsigned type : kImageRequests) {
+        EXPECT_FALSE(session.Dispatcher().HasHandler(type));
+    }
     EXPECT_EQ(session.clients, 0);
 }
 
@@ -158,8 +192,57 @@
     m_Module.Halt();
     m_Module.Halt();
     EXPECT_EQ(m_Session.clients, 0);
-    // Starts again after Halt, which leaves TearDown a running module to stop.
+    // Starts again after Halt: the module joins once more and writes as before. This also leaves
+    // TearDown a running module to stop.
     m_Module.Initialize(nullptr, &m_Session);
+    EXPECT_EQ(m_Session.clients, 1);
+    m_Module.OnPropertiesChanged({{"branding.title", "First"}});
+    const TStringMap stored = {{"title", "First"}};
+    EXPECT_EQ(Stored(), stored);
+}
+
+TEST_F(BrandingTest, NoFileBeforeTheFirstBrandingEntry) {
+    m_Module.OnPropertiesChanged({});
+    // None of these names starts with "branding." including the dot.
+    m_Module.OnPropertiesChanged({{"account.type", "basic"},
+                                  {"branding", "no"},
+                                  {"brandings.company", "no"},
+                                  {"my.branding.company", "no"}});
+    // Not asked through Stored(), because loading creates a missing file.
+    EXPECT_FALSE(Exists(m_Path));
+    EXPECT_TRUE(m_Manager.hints.empty());
+    m_Module.OnPropertiesChanged({{"branding.title", "First"}});
+    EXPECT_TRUE(Exists(m_Path));
+    EXPECT_EQ(m_Manager.hints, std::vector<unsigned>(1, 0x8u));
+}
+
+TEST_F(BrandingTest, OnlyTheLeadingPrefixIsCut) {
+    // The second value has a UTF-8 letter and characters that XML must escape.
+    m_Module.OnPropertiesChanged({{"branding.logo.large", "large.png"},
+                                  {"branding.branding.title", "Gr\xc3\xbcn <1> & 2"}});
+    const TStringMap stored = {{"logo.large", "large.png"}, {"branding.title", "Gr\xc3\xbcn <1> & 2"}};
+    EXPECT_EQ(Stored(), stored);
+}
+
+// Whether a hint follows a failed write is not specified, so the hints are not compared here.
+TEST_F(BrandingTest, FailedWriteKeepsTheStoredBranding) {
+    m_Module.OnPropertiesChanged({{"branding.title", "First"}});
+    const std::string before = ReadFile(m_Path);
+    ASSERT_FALSE(before.empty());
+    int writes = 0;
+    config_testing::SetWriteFunction([&writes](int, const void*, size_t) -> ssize_t {
+        ++writes;
+        errno = ENOSPC;
+        return -1;
+    });
+    m_Module.OnPropertiesChanged({{"branding.title", "Second"}});
+    // The real write is back before any check, so a failure here cannot reach another test.
+    config_testing::SetWriteFunction(config_testing::WriteFunction());
+    EXPECT_GT(writes, 0) << "the module did not try to write";
+    EXPECT_EQ(ReadFile(m_Path), before);
+    m_Module.OnPropertiesChanged({{"branding.title", "Second"}});
+    const TStringMap stored = {{"title", "Second"}};
+    EXPECT_EQ(Stored(), stored);
 }
 
 }  // namespace
